When a recording fails, the error carries only its full message, and the short wording that `Error` offers for narrow places on the screen is always empty. Give the common failures, such as a full disk, a refused permission, a missing path or failed compression, a few plain words there, so that a narrow view can say what went wrong. The full messages must stay as they are.

`Error` has three fields: `message`, `causes` and `brief`. The last is meant for a narrow place on the screen, with examples such as "refused", and is left empty when the producer has nothing short to say. This code builds errors in three ways: `system_error` for failures that come with an `errno` value, the `ZSTD_isError` branch for compression, and the null check after `ZSTD_createCCtx`. All three set only `message`. A narrow view therefore gets nothing short from a recording error, although the code that creates the error knows the reason precisely.

`system_error` is the right place for most of this, because it already receives the error number. The number is lost once `std::generic_category().message(error)` has turned it into text, so a caller could only recover the reason by matching message strings, which vary by platform. Filling `brief` from that same text is no better, since a system message can be long and is not written for a small space. I prefer a small `switch` on the number, kept in a helper next to `system_error`. Its signature stays the same, so no call to it has to change.

The wording needs some care. `ENOSPC` becomes "disk full" and `EDQUOT` becomes "over quota", because the remedies differ. `EACCES` and `EPERM` can share "not permitted". For `ENOENT` I choose "path not found" rather than blaming a missing file, because when a file is being created the missing part is usually a directory. An error number outside the `switch` gives an empty `brief`, which is what the field's own description asks for. The two zstd cases have no `errno`, so they carry fixed words: "compression failed" when `ZSTD_isError` is true, and "out of memory" when the context is null.

Take `system_error("cannot write the recording", ENOSPC)`. Under glibc the message is "cannot write the recording: No space left on device", and `brief` is empty today. Afterwards the message is identical and `brief` is "disk full". With `EBADF` instead, `brief` is empty both before and after, because that number points to a programming mistake and has no helpful short form. `describe_error` is documented as printing the message and the causes, so its output should not change; `causes` stays an empty list in all three places.

A test should open a path inside a directory that does not exist and expect `brief` to be "path not found", with the message still containing the path. On Linux, writing to `/dev/full` and flushing should give "disk full", provided that write failures go through `system_error`, as they probably do. The session recorder also opens its sink through `open_record_file`; whether it hands `brief` on to the screen still has to be checked, but the field has to be filled here first.

@@ -20,8 +20,34 @@
 namespace bookwatch {
 namespace {
 
+// The few words for a narrow place on the screen, for the failures that a recording is likely to
+// meet: ENOSPC gives "disk full". Any other error number gives an empty string.
+std::string brief_reason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "disk full";
+        case EDQUOT:
+            return "over quota";
+        case EFBIG:
+            return "file too large";
+        case EIO:
+            return "disk error";
+        case EROFS:
+            return "read-only disk";
+        case EACCES:
+        case EPERM:
+            return "not permitted";
+        case ENOENT:
+            return "path not found";
+        case EISDIR:
+            return "is a directory";
+        default:
+            return {};
+    }
+}
+
 Error system_error(const std::string& what, int error) {
-    return Error{what + ": " + std::generic_category().message(error)};
+    return Error{what + ": " + std::generic_category().message(error), {}, brief_reason(error)};
 }
 
 // Bytes gathered in memory and written in large pieces.
@@ -102,8 +128,10 @@
             ZSTD_outBuffer out{out_.data(), out_.size(), 0};
             const std::size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
             if (ZSTD_isError(left) != 0U) {
-                return Error{std::string("cannot compress the recording: ") +
-                             ZSTD_getErrorName(left)};
+                return Error{
+                    std::string("cannot compress the recording: ") + ZSTD_getErrorName(left),
+                    {},
+                    "compression failed"};
             }
             if (out.pos > 0) {
                 if (Status written = file_->write({out_.data(), out.pos}); !written) {
@@ -144,7 +172,7 @@
     }
     ZSTD_CCtx* context = ZSTD_createCCtx();
     if (context == nullptr) {
-        return Error{"cannot compress " + path + ": out of memory"};
+        return Error{"cannot compress " + path + ": out of memory", {}, "out of memory"};
     }
     return std::unique_ptr<RecordSink>(std::make_unique<ZstdSink>(std::move(file), context));
 }
